The file list in the load dialog shows at most 64 entries and silently drops the rest. In a directory with many subdirectories or print files, a file sorted past the 64th entry cannot be picked there, and nothing on the screen says that something is missing. Please let the user turn through the whole list in pages with PgDn and PgUp, with the highlight on the first entry of the page just turned to. When there is more than one page, the window frame should name these keys. Lists of 64 entries or fewer should look and behave as they do now.

The limit comes from one statement in `file_list`. After the matching entries are collected, `entries.resize(max_entries)` cuts the vector to 64 whenever it is longer. The number is simply what the window holds, 4 columns of 16 rows, so a display limit has become a limit on what can be chosen. Everything after that point works on the shortened vector, and no key can bring the lost entries back.

The cut hits the entries the user most wants. `list_directory` returns `..` first, then the subdirectories, then the plain files, each group sorted by name. The entries that fall off the end are therefore normally files, and a directory with many subdirectories could push out most of its files. The window also has an empty title, so a full list and a truncated one look exactly alike.

I prefer paging to scrolling line by line. With scrolling, Down on row 16 would start to move the list, while today it stays put because of the `row < rows` check. Paging leaves the four arrow movements as they are and gives meaning to two keys that currently match none of the movement conditions. `key::pgdn` and `key::pgup` are already among the console's extended key codes, so `key_event` only needs two more predicates in the style of `down()` and `up()`.

The state needed is one number, `first`, the index of the entry in the upper left cell. It starts at 0 and changes only in steps of `page_size`, which is 64. Because 64 is a multiple of 4, `i % per_row` still gives the right column, and only the row calculation has to subtract `first`. The drawing loop moves into a local lambda, because it now runs once when the window opens and again after each turn. The lambda clears the window before it writes, since a short last page would otherwise leave names of the previous page standing.

`index()` has to become an index into the whole list, so it adds `first` to the position within the page. The bounds checks for Down and Right then need no change: they compare `index() + per_row` and `index() + 1` with `entries.size()`, which is now the full count. After a turn I set `row` and `cell` back to 1. Keeping the old position could put the highlight on an empty cell of a short last page, and the first cell of a page always holds an entry.

Take a list of 70 entries. Today the vector is cut to 64, indices 64 to 69 are gone, and PgDn moves nothing. With paging, PgDn sees that 0 + 64 is below 70, sets `first` to 64 and shows the remaining six entries in rows 1 and 2. Right and then Down from the first cell gives 64 + 4 + 1, which is index 69, the last entry. Another PgDn does nothing, because 64 + 64 is not below 70, and PgUp returns to `first` 0.

With exactly 64 entries, 0 + 64 is not below 64, so PgDn has no effect, and PgUp needs `first` above 0. The frame title is set to "PgUp/PgDn" only when there are more than `page_size` entries, so such a list keeps its empty title. The first page of a longer list shows the same 64 names in the same cells as today; only the title differs. The comment above the function states the limit of 64 entries, so it has to describe the pages instead.

A test should build a directory with more than 64 matching names and send PgDn and Enter as scripted keys, then check that the 65th entry is the one chosen. It is also worth checking that a short second page shows no leftover names, that PgUp restores the first page, and that PgDn on the last page changes nothing. A directory with exactly 64 entries, counting `..`, should show no title and ignore both keys, which pins the boundary.

@@ -58,6 +58,8 @@
   bool enter() const { return !extended && code == key::enter; }
   bool down() const { return extended && code == key::down; }
   bool up() const { return extended && code == key::up; }
+  bool page_down() const { return extended && code == key::pgdn; }
+  bool page_up() const { return extended && code == key::pgup; }
 };
 
 key_event read_key_event() {
@@ -465,12 +467,13 @@
   } while (last_.code != 0 || last_.extended);
 }
 
-// Lists the subdirectories and the names matching the mask, at most 64 entries in 4 columns of 16
-// rows. Enter on a directory changes directory_ and lists again with the typed mask. Enter on a
-// file puts its path into `path` and leaves Enter as the last key. ESC or end of input leaves ESC.
+// Lists the subdirectories and the names matching the mask in pages of 64 entries, 4 columns of 16
+// rows; PgDn and PgUp turn the pages. Enter on a directory changes directory_ and lists again with
+// the typed mask. Enter on a file puts its path into `path` and leaves Enter as the last key. ESC
+// or end of input leaves ESC.
 void viewer::file_list(std::string& path, const std::string& typed) {
   console& c = con();
-  constexpr int max_entries = 64, per_row = 4, cell_width = 15, rows = 16;
+  constexpr int per_row = 4, cell_width = 15, rows = 16, page_size = per_row * rows;
   for (;;) {
     const split_path where = split(path);
     const std::string mask = where.name + where.extension;
@@ -483,25 +486,35 @@
       set_last(key::esc);
       return;
     }
-    if (entries.size() > max_entries) entries.resize(max_entries);
-
-    open_window(5, 7, 65, 24, colour::yellow, colour::blue, "", 1);
+
+    // The frame names the paging keys only when there is more than one page.
+    open_window(5, 7, 65, 24, colour::yellow, colour::blue,
+                entries.size() > page_size ? "PgUp/PgDn" : "", 1);
     use(list_attr());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      std::string shown = entries[i].name;
-      // Long names are cut to 11 characters plus "~", and directories get a trailing backslash.
-      if (shown.size() > 12) shown = shown.substr(0, 11) + "~";
-      if (entries[i].directory) shown += '\\';
-      // Names are right-aligned in 13 columns of each 15-column cell: entry 1 shown as "RUN.MXT"
-      // (7 characters) starts at 15 + 13 - 7 + 1 = 22 and ends at column 28.
-      const int col =
-          static_cast<int>(i % per_row) * cell_width + 13 - static_cast<int>(shown.size()) + 1;
-      c.gotoxy(std::max(col, 1), static_cast<int>(i / per_row) + 1);
-      c.write(shown);
-    }
+    // Index of the entry in the upper left cell, always a multiple of page_size.
+    std::size_t first = 0;
+    const auto show_page = [&] {
+      c.clrscr();
+      const std::size_t end = std::min(first + page_size, entries.size());
+      for (std::size_t i = first; i < end; ++i) {
+        std::string shown = entries[i].name;
+        // Long names are cut to 11 characters plus "~", and directories get a trailing backslash.
+        if (shown.size() > 12) shown = shown.substr(0, 11) + "~";
+        if (entries[i].directory) shown += '\\';
+        // Names are right-aligned in 13 columns of each 15-column cell: entry 1 shown as "RUN.MXT"
+        // (7 characters) starts at 15 + 13 - 7 + 1 = 22 and ends at column 28.
+        const int col =
+            static_cast<int>(i % per_row) * cell_width + 13 - static_cast<int>(shown.size()) + 1;
+        c.gotoxy(std::max(col, 1), static_cast<int>((i - first) / per_row) + 1);
+        c.write(shown);
+      }
+    };
+    show_page();
     // The highlight covers 14 columns of the current cell.
     int row = 1, cell = 1;
-    const auto index = [&] { return static_cast<std::size_t>((row - 1) * per_row + cell - 1); };
+    const auto index = [&] {
+      return first + static_cast<std::size_t>((row - 1) * per_row + cell - 1);
+    };
     const auto bar = [&](std::uint8_t attr) {
       // Screen coordinates: inside the window at (5, 7) and its frame, cell 1 of row 1 starts at
       // column 6 of screen row 8.
@@ -522,6 +535,13 @@
       if (up && row > 1) --row;
       if (k.right() && cell < per_row && index() + 1 < entries.size()) ++cell;
       if (k.left() && cell > 1) --cell;
+      // A turned page starts at its first cell, which always holds an entry.
+      const bool next = k.page_down() && first + page_size < entries.size();
+      if (next || (k.page_up() && first > 0)) {
+        first = next ? first + page_size : first - page_size;
+        row = 1, cell = 1;
+        show_page();
+      }
     }
     if (!k.enter()) {
       set_last(key::esc);
